The device tests for the clear glass OpenCL run the fragments but compare only the traced answer, always at path chooser 0.5. The order of the initBRDF statements, which the text search admits it cannot prove, is therefore unchecked, and so are the colours the fragments compute. The tests should compare the refraction colour, transparency, tinted light and ior read back from the device with known numbers. They should also check the choice between refracting and passing through for uneven transparencies at several path choosers, so that a wrong formula fails even when the text still compiles.

The device test assembles a kernel from the initBRDF, evalBRDF and traceForward parts, builds it, runs it once and compares a single number, out[4], with the case's traced value. The output buffer has five floats, and the first four are never looked at. A run therefore tells me that the text compiles and which way the ray goes, but nothing about the numbers computed on the way.

The text test has the complementary limit, and its comment says so: the search proves only that each line is present, not the order. The order matters here. The refraction colour is declared as zero, filled, and then multiplied by one minus the transparency. If that multiplication came before the fill, every searched line would still be found.

The comment's own example makes this concrete. The texture's red is 0.25 and the transparency's red is 0.2, so the correct result is 0.25 * 0.8 = 0.2. If the scaling ran while the refraction colour was still zero, the later fill would leave 0.25. If it ran before the transparency was filled, the factor would be 1 and the result would again be 0.25. Today both mistakes pass the search.

I could compare positions in the string, but that would tie the test to the layout of the generated text, and I would have to guess how the fill statements look inside initBRDF. Reading the final value from the device is better. It does not care how the statements are spelled, and it catches a wrong operator as well as a wrong order.

The kernel already gives me a way to do this. Locals declared by the init fragment are visible to the eval fragment, and the out pointer is in the same scope. A few store statements placed after evalBRDF can copy refractionColor, transparencyColor, lightAmount and ior into extra floats behind the five existing ones. The buffer's size is chosen by the test, so the shared kernel helper needs no change.

The store statements must run before traceForward. That fragment may return early, and it may change state of its own, so anything placed after it could be skipped. Attached to the eval text, they record exactly what initBRDF and evalBRDF leave behind.

The variable names end in the instance id, so a test that reads them has to know that id. The new test that reads them fixes it at 12, as the text test does, and builds the suffix from the plug-in's id. The store statements are an optional argument of kernelOf, because the existing cases, which include the id the manager assigns and very large ids, only need the plain program. I prefer to keep those programs free of additional identifiers.

The path choice is the second weak spot. The comment above the device test says that the mean transparency is compared with the path chooser, and the kernel sets that chooser to 0.5. With one fixed chooser, a fragment that compared the mean with a constant 0.5, or that used the largest channel, could still give the right answer for even colours.

To vary the chooser I let kernelOf put one statement in front of initBRDF that copies a twelfth input float into the ray state. It has to come first, since initBRDF might already read the chooser. An input float is better than a number printed into the source, because one built program can then be run at several choosers. The existing test passes 0.5 explicitly and so keeps its meaning.

Uneven colours separate the plausible formulas. For a transparency of (0, 0.9, 0.9) the mean is 0.6. At chooser 0.5 the run must pass through and answer 2, which a test on the red channel alone would miss. At chooser 0.7 it must refract and answer 1, whereas the largest channel, 0.9, would answer 2. A blue-only transparency of 0.9 has the mean 0.3, so it passes at 0.2 and refracts at 0.4, which a luminance weighting would get wrong at 0.2.

I keep every chooser at least 0.01 away from the mean, and most of them 0.1 away. Whether equality counts as passing through is not stated by the comment, and the rounding of a sum of three floats would make such a case fragile anyway. The two extremes, transparency 0 at chooser 0.01 and transparency 1 at chooser 0.99, show that an opaque glass always refracts and a fully clear one always passes for choosers inside that range.

For the colours I use the described texture (0.25, 0.5, 0.75) in every case. With a plain transparency of (0.2, 0.4, 0.6) the refraction colour must be (0.2, 0.3, 0.3). The light starts as white in the kernel, so after evalBRDF it must equal the transparency. A described transparency of (0.1, 0.3, 0.5) gives (0.225, 0.35, 0.375). Transparencies of 0 and 1 give the texture's own colour and black. The comparison allows 1e-5, since these are single-precision products.

The ior deserves a value too, because its variable is declared as 1.6 and then assigned. With 1.4 set, the device must return 1.4, and without a setting it must return the default 1.55, which is also what the material description prints. A result of 1.6 would mean that the assignment never took effect. I leave the refracted direction out of the comparison, because it depends on how the fragment derives its normal, and that still has to be checked separately.

Finally, the output buffer should start at a value that no check expects. Zero was fine when only 1 or 2 could be right, but black and zero transparency are now legitimate results. Starting at -2 means that an unwritten float fails every comparison. The existing device cases gain one check from this: evalBRDF only tints the light, so the shaded colour must come back as exactly written black. A machine without an OpenCL device skips the new tests in the same way as the present one.

@@ -2,7 +2,8 @@
 // descriptions (the complemented then the plain transparency, described
 // textures, the exit colour only with exit_color_on), frosted glass writing
 // no OpenCL, clear glass's fragments and their answers, and its OpenCL
-// built and run on pocl's CPU device after the engine's stand-ins.
+// built and run on pocl's CPU device after the engine's stand-ins: the
+// colours and the ior it computes, and the way it takes for a path chooser.
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/MtlOCLPrelude.h"
 #include "platform/testing/OpenCLProgram.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -21,9 +23,9 @@
 // Loads either glass type from the library and compares the text it writes with literal strings,
 // or runs that text on a device. A test sets parameters, calls frame(), then asks write() for a
 // named part in the MaterialDescriptor or OpenCL language and checks both the text and the integer
-// answer. kernelOf() joins three OpenCL parts into one program for the device test. Identifiers in
-// the OpenCL text carry the plug-in's instance id, so tests that compare whole lines fix the id
-// first.
+// answer. kernelOf() joins three OpenCL parts into one program for the device tests. Identifiers in
+// the OpenCL text carry the plug-in's instance id, so tests that compare whole lines or read a
+// variable by its name fix the id first.
 struct LoadedGlass : LoadedBRDF {
   explicit LoadedGlass(const char* type = "BRDFGlass") : LoadedBRDF("tesk_BRDFGlass", type) {}
 };
@@ -173,13 +175,14 @@
             "\tout = testTexColor((float4)(0.250000f, 0.500000f, 0.750000f, 0.0f));\n"
             "// BRDFGlass 12: END \"getRefractionColor\"\n");
   // Light passing through is tinted by the transparency, so this relies on transparencyColor_12
-  // having been filled by the initBRDF part.
+  // having been filled by the initBRDF part. ShadingValuesOnTheDevice runs the two together.
   EXPECT_EQ(m.write("evalBRDF", "shaded", "OpenCL"),
             "//BRDFGlass::evalBRDF()\nlightAmount = transparencyColor_12*lightAmount;\n");
   const std::string init = m.write("initBRDF", "", "OpenCL");
   // The variables are declared as zero, or 1.6 for the ior, then filled, and the refraction colour
   // is scaled last. With the texture's red of 0.25 and a transparency of 0.2 that scaling gives
-  // 0.25 * 0.8 = 0.2. The search proves only that each line is present, not the order.
+  // 0.25 * 0.8 = 0.2. The search proves only that each line is present; the order shows in the
+  // values that ShadingValuesOnTheDevice reads back.
   for (const char* line : {"float4 refractionColor_12 = (float4)(0.f,0.f,0.f,0.f);\n",
                            "float4 transparencyColor_12 = (float4)(0.f,0.f,0.f,0.f);\n", "float ior_12=1.6f;\n",
                            "ior_12=1.400000f;\n",
@@ -196,17 +199,61 @@
       << "read from the list, before any frame";
 }
 
-std::string kernelOf(LoadedGlass& m) {
+// Positions in the kernel's two float buffers. The first 11 inputs and the first 5 outputs are
+// those of mtlOCLKernel; kernelOf() reads the path chooser behind them, and the statements of
+// valuesProbe() write the remaining outputs, three floats per colour.
+constexpr int inPathChooser = 11;
+constexpr int outShaded = 0;
+constexpr int outTraced = 4;
+constexpr int outRefraction = 5;
+constexpr int outTransparency = 8;
+constexpr int outLight = 11;
+constexpr int outIor = 14;
+constexpr int outCount = 15;
+
+// OpenCL statements that store what initBRDF and evalBRDF computed. They name the fragments' own
+// variables, so the plug-in's instance id must be fixed before this is called.
+std::string valuesProbe(const LoadedGlass& m) {
+  const std::string id = "_" + std::to_string(m.plugin->instanceId);
+  const auto store = [](const std::string& color, int at) {
+    return "vstore3(" + color + ".xyz, 0, out + " + std::to_string(at) + ");\n";
+  };
+  return store("refractionColor" + id, outRefraction) + store("transparencyColor" + id, outTransparency) +
+         store("lightAmount", outLight) + "out[" + std::to_string(outIor) + "] = ior" + id + ";\n";
+}
+
+// Runs the program that `device` holds at one point seen from the front. The result is empty when
+// the run failed; device.error then says why.
+std::vector<float> shadeOnce(OpenCLProgram& device, float pathChooser) {
+  const Vector view = normalize(Vector(0.3f, 0.1f, -1));
+  std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, 0, 0, 1, 1, 0, pathChooser};
+  // No test expects a negative number, so an output the kernel leaves unwritten fails its check.
+  std::vector<float> out(outCount, -2.0f);
+  if (!device.run("shade", {&in, &out}, 1)) out.clear();
+  return out;
+}
+
+void expectColor(const std::vector<float>& out, int at, const Color& expected, const char* what) {
+  EXPECT_NEAR(out[at], expected.r, 1e-5f) << what << ", red";
+  EXPECT_NEAR(out[at + 1], expected.g, 1e-5f) << what << ", green";
+  EXPECT_NEAR(out[at + 2], expected.b, 1e-5f) << what << ", blue";
+}
+
+// `probe` is placed behind evalBRDF and before traceForward, which may return early.
+std::string kernelOf(LoadedGlass& m, const std::string& probe = "") {
   // The shared texture text goes first because OpenCL C needs a function declared before its use.
   // The names shaded and traced end up inside the fragments and must match the variables of the
   // surrounding kernel.
-  return std::string(describedTextureOCL) + mtlOCLKernel(m.write("initBRDF", "", "OpenCL"),
-                                                         m.write("evalBRDF", "shaded", "OpenCL"),
+  // The path chooser is set ahead of every fragment, so that each of them sees the same one.
+  const std::string chooser = "rayState->pathChooser = in[" + std::to_string(inPathChooser) + "];\n";
+  return std::string(describedTextureOCL) + mtlOCLKernel(chooser + m.write("initBRDF", "", "OpenCL"),
+                                                         m.write("evalBRDF", "shaded", "OpenCL") + probe,
                                                          m.write("traceForward", "traced", "OpenCL"));
 }
 
 // Every fragment builds; a run refracts (1) or passes through (2) by the
-// mean transparency against the path chooser 0.5.
+// mean transparency against the path chooser 0.5, and a light sample adds no
+// colour of its own.
 TEST(BRDFGlassRTTest, FragmentsBuildAndRunOnTheDevice) {
   OpenCLProgram device;
   // A machine without a usable device skips the test instead of failing it.
@@ -255,13 +302,101 @@
     m.frame();
     const std::string program = kernelOf(m);
     ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << program;
-    const Vector view = normalize(Vector(0.3f, 0.1f, -1));
-    std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, 0, 0, 1, 1, 0};
-    // Starts at zero, which is neither 1 nor 2, so a kernel that leaves out[4] unwritten fails the
-    // comparison below.
-    std::vector<float> out(5, 0.0f);
-    ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error;
-    EXPECT_EQ(out[4], c.traced);
+    const std::vector<float> out = shadeOnce(device, 0.5f);
+    ASSERT_FALSE(out.empty()) << device.error;
+    EXPECT_EQ(out[outTraced], c.traced);
+    // evalBRDF only tints the light, so the kernel's black start value comes back.
+    expectColor(out, outShaded, Color(0.0f), "shaded");
+  }
+}
+
+// What initBRDF and evalBRDF compute, read back from the device: the
+// refraction colour scaled by 1 minus the transparency, the light tinted by
+// the transparency, and the ior.
+TEST(BRDFGlassRTTest, ShadingValuesOnTheDevice) {
+  OpenCLProgram device;
+  if (!device.deviceOk()) GTEST_SKIP() << device.error;
+  DescribedTexture color(AColor(0.25f, 0.5f, 0.75f, 1)), uneven(AColor(0.1f, 0.3f, 0.5f, 1));
+  struct Case {
+    const char* label;
+    std::function<void(LoadedGlass&)> set;
+    Color refraction;
+    Color transparency;
+    float ior;
+  };
+  const Case cases[] = {
+      // Scaling before either colour is filled would leave the texture's 0.25 in red.
+      {"a plain transparency and an ior of 1.4",
+       [](LoadedGlass& m) {
+         m.set("transparency", Color(0.2f, 0.4f, 0.6f));
+         m.set("ior", 1.4f);
+       },
+       Color(0.2f, 0.3f, 0.3f), Color(0.2f, 0.4f, 0.6f), 1.4f},
+      // The ior is the parameter's default, not the 1.6 its variable is declared with.
+      {"a described transparency, the default ior", [&](LoadedGlass& m) { m.set("transparency_tex", &uneven); },
+       Color(0.225f, 0.35f, 0.375f), Color(0.1f, 0.3f, 0.5f), 1.55f},
+      {"no transparency: the texture's own colour", [](LoadedGlass&) {}, Color(0.25f, 0.5f, 0.75f), Color(0.0f),
+       1.55f},
+      {"full transparency: nothing left to refract", [](LoadedGlass& m) { m.set("transparency", Color(1.0f)); },
+       Color(0.0f), Color(1.0f), 1.55f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedGlass m;
+    ASSERT_TRUE(m.ok());
+    m.plugin->instanceId = 12;
+    m.set("color_tex", &color);
+    c.set(m);
+    m.frame();
+    const std::string program = kernelOf(m, valuesProbe(m));
+    ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << program;
+    const std::vector<float> out = shadeOnce(device, 0.5f);
+    ASSERT_FALSE(out.empty()) << device.error;
+    expectColor(out, outRefraction, c.refraction, "refraction colour");
+    expectColor(out, outTransparency, c.transparency, "transparency");
+    // The light is white before evalBRDF, so the tint alone is left.
+    expectColor(out, outLight, c.transparency, "light amount");
+    EXPECT_NEAR(out[outIor], c.ior, 1e-5f);
+  }
+}
+
+// The choice between refracting (1) and passing through (2) follows the mean
+// of the three channels and the ray's own path chooser. The uneven colours
+// tell the mean from a single channel, the largest one and a luminance.
+TEST(BRDFGlassRTTest, PathChooserAgainstTheMeanTransparency) {
+  OpenCLProgram device;
+  if (!device.deviceOk()) GTEST_SKIP() << device.error;
+  struct Run {
+    float chooser;
+    float traced;
+  };
+  struct Case {
+    const char* label;
+    Color transparency;
+    std::vector<Run> runs;
+  };
+  // Every chooser keeps clear of the mean, so rounding cannot decide a run.
+  const Case cases[] = {
+      {"opaque", Color(0.0f), {{0.01f, 1}, {0.99f, 1}}},
+      {"fully transparent", Color(1.0f), {{0.01f, 2}, {0.99f, 2}}},
+      {"no red: mean 0.6", Color(0, 0.9f, 0.9f), {{0.5f, 2}, {0.7f, 1}}},
+      {"mostly red: mean 0.4", Color(0.9f, 0, 0.3f), {{0.3f, 2}, {0.5f, 1}}},
+      {"blue only: mean 0.3", Color(0, 0, 0.9f), {{0.2f, 2}, {0.4f, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedGlass m;
+    ASSERT_TRUE(m.ok());
+    m.set("transparency", c.transparency);
+    m.frame();
+    // The chooser is an input of the kernel, so one build serves all runs of a case.
+    const std::string program = kernelOf(m);
+    ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << program;
+    for (const Run& r : c.runs) {
+      const std::vector<float> out = shadeOnce(device, r.chooser);
+      ASSERT_FALSE(out.empty()) << device.error;
+      EXPECT_EQ(out[outTraced], r.traced) << "path chooser " << r.chooser;
+    }
   }
 }
 
